The pixel and retry code behind the metafile pictures is harder to follow than what it does. The rule for an image that cannot be turned grey is handled by two separate catch blocks, the ink bounds are tracked by hand over four edge variables, the colour check takes several steps to find one number, and the retry loop mixes the work of an attempt with the waiting between attempts. Please simplify this so that each rule can be read and changed in one spot. Crops, retries, log texts and PNG output for the 8-bit pictures we draw must stay as they are.

The rule about failed grey conversion is the clearest duplication. `grey_of` lets a `cv::Exception` from `cv::cvtColor` escape, so `autocrop` wraps the call in a try block and returns the image untouched, while `drawn` wraps it in another one and answers true. Both express the same idea, which is that an image OpenCV cannot convert is left alone and counts as inked. A reader has to compare two catch blocks to see that they agree.

I want `grey_of` to return `std::optional<cv::Mat>`, with nothing for a failed conversion. The catch block then exists once, and each of the two callers states its own fallback in a single `if (!grey)` line. A one-channel image is still handed back as it is, sharing its data, so no copy appears where there was none.

The catch block in `drawn` also covers `cv::minMaxLoc` today, and after the change it covers only the conversion. I accept that narrowing. `wmf_render::render` promises an 8-bit BGR image, and the darkest value of the non-empty grey image made from it is always defined. If `cv::minMaxLoc` did throw, the exception would now land in the handler around the whole attempt and count as a failed attempt, not as a drawn picture.

The largest block is the scan in `autocrop`. It walks every row, records the first and last inked column, and merges them into `top`, `bottom`, `left` and `right`, which start from different sentinel values. That is the bounding box of a mask, and `cv::boundingRect` computes it for the non-zero pixels of a one-channel 8-bit image. The comparison `*grey <= INK_LEVEL` yields such a mask with the same inclusive bound, so a grey value of 245 is still ink and 246 is not.

Growing and clamping the box can shrink in the same way. Today four separate `std::max` and `std::min` expressions produce `x0`, `y0`, `x1` and `y1`, and the widths are then derived again by subtraction. Growing the rectangle by `margin` on every side and intersecting it with the rectangle of the image says the same thing, and the result already carries the width and height that the check against 2 pixels needs.

Take an image 300 pixels wide and 100 high, with ink in columns 100 to 199 and rows 50 to 59, and a margin of 6. The present loop ends with `left` 100, `right` 199, `top` 50 and `bottom` 59, and the corners become 94, 44 and 206, 66, which is a crop of 112 × 22. With the new lines, `cv::boundingRect` gives x 100, y 50, width 100 and height 10. The grown box is x 94, y 44, width 112 and height 22, and the intersection leaves it alone.

An image edge is the more interesting case. For a single dark pixel at column 0 and row 0 of a 20 × 20 image, the present code clamps to 0 and 7 in both directions and returns 7 × 7. The grown box starts at -6 with a side of 13, and the intersection cuts it to 7 × 7 as well. With margin 0 the box is 1 × 1, which is under 2 pixels, so the full 20 × 20 image comes back both ways.

Two empty cases need care. When no pixel is ink, `cv::boundingRect` returns an empty rectangle, and `box.empty()` takes the place of the test on `top`. When the image itself has no pixels, the present loop simply never runs and a one-channel image gives nothing. Comparing an empty `cv::Mat` with a number can throw in OpenCV, so I test `grey->empty()` first and return nothing there too.

One difference exists outside the 8-bit images this code is written for. The present loop reads each row through `grey.ptr<uchar>`, whatever the element type is, so a 16-bit image would be read as raw bytes. The comparison uses the real element type. The renderer delivers 8-bit pictures, so I treat this as a side effect and not as a goal.

In `encode`, the colour check needs the largest difference between the picture and its grey version in any channel. The code gets it through an `absdiff` image, a `reshape(1)` and a `cv::minMaxLoc` call. `cv::norm` with `cv::NORM_INF` is exactly that maximum over all channels, so the intermediate image and the reshape can go. Pure red has a grey value of about 76 and differs by 179 in the red channel, which is above 1, so it is still stored as BGR, and a picture with equal channels still becomes one grey channel.

`encode` should call `cv::cvtColor` directly with `cv::COLOR_BGR2GRAY` and not go through `grey_of`. Its input is a BGR picture, and the comparison with the image converted back to BGR only works for three channels anyway. Going through the optional would force a fallback for a case that has no meaning there, and a failure in this function should stay an exception as it is now.

The loop in `render` has one more knot. It declares an empty optional outside the try block, fills it inside, resets it in the handler, tests it after the handler, and then decides about the wait. I move one attempt into `draw_once`, which draws, crops, checks and logs a failure, and which returns either a usable picture or nothing. I considered leaving the body inline with fewer variables, but the handler would still sit between the work and the decision.

What remains in `render` is the retry policy: return when there is a picture or when this was the last attempt, otherwise sleep for 20 × attempt milliseconds. With `tries` at 1 and an all-white picture, today's loop fails the check, skips the sleep and falls out with nothing. The new loop gets nothing from `draw_once`, sees that `attempt` equals `tries` and returns it without sleeping. Since `tries` is raised to at least 1 first, the loop always reaches its end condition. The comment at the top that describes the call order has to name `draw_once`.

The existing tests already expect the 7 × 7 and 20 × 20 crops, nothing for a blank image, and nothing from `render` for a white metafile, so they guard most of this. A useful addition would be a crop whose darkest pixels are exactly 245 and then 246, because the inclusive bound now sits in a matrix comparison. A one-channel empty image that gives nothing, and a picture with a small red area that keeps three channels in the PNG, would pin down the other two spots.

@@ -1,7 +1,7 @@
 /*
  * Recognises metafiles by part name or header bytes, draws WMFs through wmf_render, crops them to
  * their ink, refuses blank results and encodes PNG. render_png calls render, which for each
- * attempt runs wmf_render::render, then autocrop, then the drawn check, and hands a success to
+ * attempt calls draw_once (wmf_render::render, autocrop, the drawn check), and hands a success to
  * encode and from there to encode_png. encode stores one grey channel when no pixel carries
  * colour. The only state kept between calls is the atomic flag behind the one-time log note.
  */
@@ -31,22 +31,38 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-cv::Mat grey_of(const cv::Mat& image) {
+// The image in one grey channel, or nothing when it cannot be converted.
+std::optional<cv::Mat> grey_of(const cv::Mat& image) {
   // A one-channel image is returned as it is and shares its data.
   if (image.channels() == 1) return image;
-  cv::Mat grey;
-  cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  return grey;
+  try {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
 }
 
 bool drawn(const cv::Mat& image) {
+  std::optional<cv::Mat> grey = grey_of(image);
+  if (!grey) return true;  // an image that cannot be turned grey counts as inked
+  double darkest = 255;
+  cv::minMaxLoc(*grey, &darkest);
+  return darkest < DRAWN_LEVEL;
+}
+
+// One attempt: the picture drawn and cut to its ink, or nothing when it fails or shows too little.
+std::optional<cv::Mat> draw_once(std::string_view bytes, double scale, int max_px) {
   try {
-    double darkest = 255;
-    cv::minMaxLoc(grey_of(image), &darkest);
-    return darkest < DRAWN_LEVEL;
-  } catch (const cv::Exception&) {
-    return true;  // an image that cannot be turned grey counts as inked
+    std::optional<cv::Mat> image = wmf_render::render(bytes, scale, max_px);
+    // An inkless picture comes out of autocrop as nothing.
+    if (image) image = autocrop(*image);
+    if (image && drawn(*image)) return image;
+  } catch (const std::exception& e) {
+    log::get("mwk.doc")->debug("图元文件渲染这一次失败：{}", e.what());
   }
+  return std::nullopt;
 }
 
 void note_undrawable_once() {
@@ -59,17 +75,14 @@
 // PNG of the picture, one grey channel when it has no colour (most equations), which makes the
 // file about a third of the size.
 std::string encode(const cv::Mat& bgr) {
-  cv::Mat grey = grey_of(bgr);
-  cv::Mat back;
+  cv::Mat grey, back;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   // The grey is turned back into BGR so that it can be compared with the original pixel by pixel.
   cv::cvtColor(grey, back, cv::COLOR_GRAY2BGR);
-  cv::Mat diff;
-  cv::absdiff(back, bgr, diff);
-  double largest = 0;
-  // reshape(1) puts every channel into a single channel, which minMaxLoc needs; a largest
-  // difference of 1 allows for rounding, while pure red (grey ≈ 76) differs by 179 and stays BGR.
-  cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
-  return render_detail::encode_png(largest <= 1 ? grey : bgr);
+  // NORM_INF is the largest difference in any channel; 1 allows for rounding, while pure red
+  // (grey ≈ 76) differs by 179 and stays BGR.
+  bool colourless = cv::norm(back, bgr, cv::NORM_INF) <= 1;
+  return render_detail::encode_png(colourless ? grey : bgr);
 }
 
 }  // namespace
@@ -85,60 +98,31 @@
 }
 
 std::optional<cv::Mat> autocrop(const cv::Mat& image, int margin) {
-  cv::Mat grey;
-  try {
-    grey = grey_of(image);
-  } catch (const cv::Exception&) {
-    return image;  // a conversion failure leaves the picture as it is
-  }
-  // left starts at cols and the others at -1, so that the first inked row sets every edge.
-  int top = -1, bottom = -1, left = grey.cols, right = -1;
-  for (int y = 0; y < grey.rows; ++y) {
-    const uchar* row = grey.ptr<uchar>(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < grey.cols; ++x)
-      if (row[x] <= INK_LEVEL) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    // Rows with no ink are skipped: top stays the first inked row and bottom becomes the last.
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (top < 0) return std::nullopt;
+  std::optional<cv::Mat> grey = grey_of(image);
+  if (!grey) return image;  // a conversion failure leaves the picture as it is
+  if (grey->empty()) return std::nullopt;  // the comparison below needs at least one pixel
+  // The comparison gives a mask of the ink, and boundingRect the box around its non-zero pixels.
+  cv::Rect box = cv::boundingRect(cv::Mat(*grey <= INK_LEVEL));
+  if (box.empty()) return std::nullopt;
   // Ink in columns 100..199 and rows 50..59 with margin 6 gives columns 94..205 and rows 44..65, a
   // 112 × 22 crop.
-  cv::Rect box(left, top, right - left + 1, bottom - top + 1);
   margin = std::max(margin, 0);
-  int x0 = std::max(0, box.x - margin), y0 = std::max(0, box.y - margin);
-  int x1 = std::min(image.cols, box.x + box.width + margin);
-  int y1 = std::min(image.rows, box.y + box.height + margin);
-  if (x1 - x0 < 2 || y1 - y0 < 2) return image;
+  box = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+  box &= cv::Rect(cv::Point(), image.size());
+  if (box.width < 2 || box.height < 2) return image;
   // Cloned so that the result does not share memory with the input.
-  return image(cv::Rect(x0, y0, x1 - x0, y1 - y0)).clone();
+  return image(box).clone();
 }
 
 std::optional<cv::Mat> render(std::string_view bytes, double scale, int max_px, int tries) {
   if (wmf_render::is_emf(bytes)) return std::nullopt;  // no renderer for enhanced metafiles here
   tries = std::max(tries, 1);
   // Attempts are separated by 20, 40, 60 ... ms (20 × attempt), with no wait after the last one.
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    std::optional<cv::Mat> image;
-    try {
-      image = wmf_render::render(bytes, scale, max_px);
-      // An inkless picture comes out of autocrop as nothing and is tried again.
-      if (image) image = autocrop(*image);
-    } catch (const std::exception& e) {
-      log::get("mwk.doc")->debug("图元文件渲染这一次失败：{}", e.what());
-      image.reset();
-    }
-    if (image && drawn(*image)) return image;
-    if (attempt < tries) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+  for (int attempt = 1;; ++attempt) {
+    std::optional<cv::Mat> image = draw_once(bytes, scale, max_px);
+    if (image || attempt == tries) return image;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> render_png(std::string_view bytes, double scale, int max_px, int tries) {
